The hostile archive tests hold the child process to a small address space, but nothing limits how long it may run. If a check of the archive's directory becomes endless or quadratic, the parent waits for the child and the suite hangs without a reason. Give the child a limit on processor time, say plainly in the failure when that limit is what ended it, and record the processor time used as a test property. Also cover a directory one entry over the permitted count, and a directory of exactly the permitted count whose overlapping entries come last.

The test forks a child, lets it unpack a hostile archive, and waits for it with `wait4` and no options. Before the unpack starts, the child sets `RLIMIT_AS` when `AddressSpaceLimited` is true. That covers an archive that costs memory. Nothing covers an archive that costs time: the elapsed milliseconds are stored as `child_ms`, but only after `wait4` has returned. If the unpack loops forever, that line is never reached, and the suite stands still until somebody kills it.

The opening comment says that these archives are made to exhaust the machine, and processor time is as much a part of the machine as memory. An archive directory is an obvious place for such a cost, because a check that compares entries with each other can easily become quadratic. So I want the child to have a time budget as well as a memory budget, and I want an archive that would make a quadratic check visibly expensive.

For the budget I use `RLIMIT_CPU` in the child, next to the existing `setrlimit` call. The alternative is a wall clock limit, either with `alarm` in the child or with a polling loop around `wait4` in the parent. A wall clock limit also fires when the machine is merely busy with other tests, and then a correct refusal fails for no good reason. Processor time counts only the work that the child does itself. A forked child starts that count at zero, so whatever the test runner used earlier does not matter.

This choice has a cost: a child that sleeps or blocks uses no processor time, so the limit does not end it. I accept that, because the danger in a hostile archive is excessive work, and the unpack of a private scratch folder has probably nothing to wait for. The comment therefore speaks of processor time and does not promise a limit on elapsed time.

The soft and hard limits must differ. On Linux, a process that reaches its hard limit gets `SIGKILL`, and only a process that reaches the soft limit below it gets `SIGXCPU`. With both at 60 seconds the parent would see signal 9, which could equally come from the kernel's out-of-memory killer. With 60 and 65 the child dies of `SIGXCPU` at 60, and the cause is clear. The processor limit is set outside the `AddressSpaceLimited` condition, so it also holds in sanitizer builds, where the address space is not limited.

Sixty seconds is deliberately generous. The limit is there to separate a refusal from an endless loop, and it is not meant to measure performance. A tight bound would make the test depend on the speed of the machine and on the build type. To let a slower trend be seen before it becomes a failure, I also record `child_cpu_ms`, the sum of `ru_utime` and `ru_stime` from the `rusage` that `wait4` already fills in.

The failure text needs a small change too. At present a child ended by a signal gives "the child died of signal " and a number. For a child ended by the new limit that would be 24 on common Linux systems, which few readers recognise. `DeathReport` turns `SIGXCPU` into "the child used up its 60 s of processor time" and keeps the present wording for any other signal. For example, a child that aborts still gives "the child died of signal 6". The function is called only in the failure message of the `WIFEXITED` assertion, so it never interprets the status of a child that exited normally.

Then come the archives. `PakMaxEntries` is 65536, and its comment in the format header says that a header asking for more is refused before anything is read. The first new case asks for 65537 entries, which is a directory of 4194368 bytes in a file of 4194380 bytes. The directory fits in the file, so the count is the fault to report, and the expected error is `TooManyEntries`. The 2 GB directory named in the opening comment is so far above the limit that it would still be refused if the limit were wrong by a large factor.

The second new case has exactly 65536 entries. The first 65496 are 1024 bytes each and lie side by side, and the last 40 each start at offset 12 and span all 67067904 bytes of data. A check that compares every entry with those before it finds nothing until it reaches index 65496, by which time it has made about two billion comparisons. The existing case gives 40 entries the same range, so such a check would stop at the second entry and look cheap.

The numbers stay inside the other bounds. The last small entry starts at 67066892 and ends at 67067916, which is exactly where the directory starts. The directory takes 4194304 bytes, so the file is 71262220 bytes long, and every value fits in 32 bits. No entry runs past the end of the file or into the directory, which leaves the overlap as the only intended fault. I use 40 spanning entries and not one, so that the stored sizes add up to many times the file, as they do in the existing overlap case. The expectation then does not depend on whether the program compares ranges or totals.

Both archives go through `WriteSparseArchive`, so the data area stays a hole on disk. The full directory does cost 4 MB of real records, which is small. Both cases expect the same report fragments as their relatives, "entries, more than" and "entries overlap", because I should not pin more of the wording than the tests already rely on.

The cases run through the same parameterised test, so its other checks on the outcome apply to them as well. What they should pin down is the error number at the edge of the permitted count, and a refusal within the processor budget when the overlaps come last. I also update the opening comment, because it describes only the memory limit and a single recorded time.

@@ -1,9 +1,12 @@
 // Archives made to exhaust the machine: a small picture whose header claims
-// 65000x65000, a sparse 2 GB directory, entries that overlap to amplify. Each
-// is refused with its reason by a child process whose address space is held
-// to a little more than it started with (as ulimit -v would), so a
-// regression shows as a failed allocation rather than a swapping machine.
-// The child's peak memory and time are recorded as test properties.
+// 65000x65000, a sparse 2 GB directory, entries that overlap to amplify, a
+// directory filled to the limit whose overlaps come last. Each is refused
+// with its reason by a child process whose address space is held to a little
+// more than it started with (as ulimit -v would) and whose processor time is
+// held to a minute (as ulimit -t would), so a regression shows as a failed
+// allocation or a killed child rather than a swapping or hanging machine.
+// The child's peak memory, elapsed time and processor time are recorded as
+// test properties.
 
 #include "resources/Unpack.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -42,6 +46,28 @@
 // Room above what the child holds at the start: far less than any of the
 // archives would take if believed.
 constexpr std::int64_t HeadroomBytes = 96LL << 20;
+
+// Processor time the child may use: generous for a refusal even in a slow
+// build, yet an endless or quadratic check cannot hang the suite.
+constexpr rlim_t CpuSeconds = 60;
+
+// User and system time together.
+std::int64_t ProcessorMs(const rusage& usage)
+{
+    const auto ms = [](const timeval& t) {
+        return static_cast<std::int64_t>(t.tv_sec) * 1000 + static_cast<std::int64_t>(t.tv_usec) / 1000;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What ended a child that did not exit by itself.
+std::string DeathReport(int status)
+{
+    const int sig = WTERMSIG(status);
+    if (sig == SIGXCPU)
+        return "the child used up its " + std::to_string(CpuSeconds) + " s of processor time";
+    return "the child died of signal " + std::to_string(sig);
+}
 
 std::int64_t StatusKb(const char* field)
 {
@@ -135,6 +161,29 @@
                             dirLength);
      },
      ResourceError::EntriesOverlap, "entries overlap"},
+    {"DirectoryOneEntryOverTheLimit",
+     [](const fs::path& archive, const fs::path&) {
+         constexpr auto dirLength = static_cast<std::int32_t>((PakMaxEntries + 1) * PakDirEntrySize);
+         WriteSparseArchive(archive, PakHeaderSize + dirLength, PakHeaderSize, {}, dirLength);
+     },
+     ResourceError::TooManyEntries, "entries, more than"},
+    {"FullDirectoryEndingInOverlaps",
+     [](const fs::path& archive, const fs::path&) {
+         constexpr auto entryCount = static_cast<std::int32_t>(PakMaxEntries);
+         constexpr std::int32_t smallCount = entryCount - 40;
+         constexpr std::int32_t smallSize = 1024;
+         constexpr std::int32_t dataSize = smallCount * smallSize;
+         constexpr auto dataStart = static_cast<std::int32_t>(PakHeaderSize);
+         constexpr auto dirLength = static_cast<std::int32_t>(PakMaxEntries * PakDirEntrySize);
+         // Small entries side by side, then forty that each span all the data:
+         // comparing every entry with those before it takes two billion steps.
+         std::vector<std::pair<std::int32_t, std::int32_t>> entries;
+         for (std::int32_t i = 0; i < smallCount; ++i)
+             entries.emplace_back(dataStart + i * smallSize, smallSize);
+         entries.resize(entryCount, {dataStart, dataSize});
+         WriteSparseArchive(archive, dataStart + dataSize + dirLength, dataStart + dataSize, entries, dirLength);
+     },
+     ResourceError::EntriesOverlap, "entries overlap"},
 };
 
 class HostileArchive : public ::testing::TestWithParam<HostileCase> {};
@@ -156,6 +205,10 @@
             const rlimit rl{limit, limit};
             ::setrlimit(RLIMIT_AS, &rl);
         }
+        // The hard limit is the higher one: reaching it means SIGKILL, which
+        // would not tell the parent why the child ended.
+        const rlimit cpu{CpuSeconds, CpuSeconds + 5};
+        ::setrlimit(RLIMIT_CPU, &cpu);
         std::ostringstream warnings;
         const UnpackResult r = UnpackResources(dir / "game", PakFileName, warnings);
         std::ofstream out(reportFile);
@@ -168,7 +221,7 @@
     rusage usage{};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << DeathReport(status);
 
     std::ifstream in(reportFile);
     std::int64_t startKb = 0;
@@ -183,6 +236,7 @@
     RecordProperty("child_start_rss_kb", std::to_string(startKb));
     RecordProperty("child_max_rss_kb", std::to_string(usage.ru_maxrss));
     RecordProperty("child_ms", std::to_string(ms.count()));
+    RecordProperty("child_cpu_ms", std::to_string(ProcessorMs(usage)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, HostileArchive, ::testing::ValuesIn(Cases),
